A scene's marker schedule can give each entry only one start time. A marker that should play several times at a steady pace, such as a blink, has to be written once per play with every time worked out by hand, which is tedious and easy to get wrong when the pace changes.

Let an entry state an interval and a number of plays after its start time: `blink(0.5+1.5x3)` should start `blink` at 0.5, 2.0 and 3.5. Limit one entry to 100 plays; zero plays schedules nothing. Schedules that do not use this complete form must parse as they do today.

parseMarkerSchedule turns one string into a flat vector of ScheduledMarker. Each item of the text gives a name, takes the suffix in place of its first "%s", and may carry one number in parentheses. That number becomes entry.time, and exactly one entry is pushed for the item. The schedule language therefore has no way to say that a marker plays again.

Repetition is possible today only by spelling it out, as in "blink(0.5);blink(2.0);blink(3.5)". That works, because every item is independent of the others. But the author has to add up the times, and a change of pace means rewriting every number after the first. The factory passes a drawable's table text straight in as the schedule, so this string is what content authors write by hand, and it is the right place to make repetition short.

I want the form "blink(0.5+1.5x3)": the start time, a plus sign with the interval, then an x with the number of plays. The count means plays in total and not extra plays, so x1 equals a plain entry and x0 schedules nothing. Counting total plays avoids the usual off-by-one question of whether the first start is included.

Here is what the present lines do with that text. The scan over digits and dots stops at the plus sign, so blink gets time 0.5, and the character at j is then skipped as if it were the closing parenthesis. The remaining text "1.5x3)" is read as a fresh item, which yields a second entry with that odd name and the default time 0. With the new lines the same text gives three entries, all named blink, at 0.5, 2.0 and 3.5.

The alternative would be to store the interval and the remaining count in ScheduledMarker and have update rearm the entry. That struct is declared in the header, and its name, time and fired fields are what callers see. It would also complicate update, which stops checking the schedule once elapsed passes latestTime. Expanding the repeat while parsing leaves both alone: each play is an ordinary entry with its own time and its own fired flag.

The price of expansion is that the count decides the size of the vector, so a mistyped count could fill memory. I cap one entry at 100 plays, through kMaxMarkerPlays. For example, "blink(0+1x250)" gives 100 entries, the last at 99 seconds. The cap is applied while the count is still a float, because a long run of digits would not fit an int. A fractional count is truncated by the conversion to int.

Compatibility matters more than strictness here. The parser is lenient today, and tests or content may rely on what it makes of odd text. So readMarkerRepeat accepts only the complete form: a plus sign, an interval, an x, a count and the closing parenthesis. If any part is missing, it returns the position it was given and leaves the repeat at its defaults of one play and no interval. The old path then continues from the same character as before.

An incomplete repeat shows this. "blink(0.5+1.5);idle" today gives blink at 0.5, then an entry named "1.5)", then idle, and it still does with the new lines. That result is not pretty, but changing how malformed text is read is a separate decision. A plain "blink(0.5)" never enters the repeat branch, because the character after the number is not a plus sign; its single entry gets 0.5 plus zero times zero, which is exactly 0.5. A plus sign inside a name is also unaffected, since the repeat is looked for only after an opening parenthesis.

The digit scan is now needed in three places: for the start time, the interval and the count. I move it into numberEnd and the conversion into readNumber, so all three numbers follow the same rule of digits and dots only. Because readNumber converts just the span it is given, an interval of 0 followed by x3 cannot be taken by atof for a hexadecimal number. An empty start time still reads as 0, so "blink(+1x2)" starts at 0 and 1.

Each time is computed as the start plus the interval times the play index, instead of adding the interval to a running total. That keeps rounding from building up over many plays. The entries of one repeat sit next to each other in the vector, so the vector is not necessarily in time order when another item falls between two plays. This is already possible with hand-written times, and the loop in update goes over the whole schedule while it is still being checked.

In update only the comment has to change. It says that each marker plays once, which is no longer accurate when one marker has several entries; it is the entry that plays once. If one long step makes several plays of the same marker due, they are handled in the same pass, just as separately written entries would be. The constructor and the copying of a scene probably need no change, since they should treat the expanded entries like any others, and latestTime should then cover the last play.

A test should pin the three names and times for "blink(0.5+1.5x3)", and check that a following item such as ";idle" is still read as its own entry. It should check that "glow_%s(0+1x2)" with suffix "red" gives glow_red twice, at 0 and 1. It should also cover x1, x0 and a count above 100. Finally, it should hold the incomplete form "blink(0.5+1.5)" to its present two entries, so that the strict matching does not loosen by accident. SceneDrawable itself could be checked through getSchedule and getLatestTime, provided the test has a sprite manager and a scene to load.

@@ -5,10 +5,12 @@
  * size, set by the renderer, sizes the sprite drawables. Without a sprite manager or particle
  * system, the sprite, effect or scene stays null and draw returns early. clone gives a new
  * drawable with its own sprite, animation, scene or lazily made effect, so one prototype can be
- * copied for each chip.
+ * copied for each chip. A scene starts its markers on a schedule, each of them once or several
+ * times at a fixed interval.
  */
 #include "board/view/drawable_kinds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "animation.h"
@@ -56,6 +58,42 @@
     if (point < int(sprite.mColorPointers.size())) *sprite.mColorPointers[point] = QV::Color(1.0f, 1.0f, 1.0f, alpha);
 }
 
+// The most plays one schedule entry may ask for; a mistyped count must not fill the memory.
+const int kMaxMarkerPlays = 100;
+
+// How many times a schedule entry plays its marker, and the seconds from one start to the next.
+struct MarkerRepeat {
+    float interval = 0.0f;
+    int plays = 1;
+};
+
+// The position after the digits and dots that begin at from.
+size_t numberEnd(const std::string& text, size_t from) {
+    while (from < text.size() && ((text[from] >= '0' && text[from] <= '9') || text[from] == '.')) ++from;
+    return from;
+}
+
+// The number in [begin, end) of the text; an empty span gives 0.
+float readNumber(const std::string& text, size_t begin, size_t end) {
+    return float(std::atof(text.substr(begin, end - begin).c_str()));
+}
+
+// Reads a repeat such as "+1.5x3)" at from and returns the position of its closing parenthesis.
+// Anything but the complete form leaves repeat as it is and returns from.
+size_t readMarkerRepeat(const std::string& text, size_t from, MarkerRepeat& repeat) {
+    if (from >= text.size() || text[from] != '+') return from;
+    const size_t intervalBegin = from + 1;
+    const size_t intervalEnd = numberEnd(text, intervalBegin);
+    if (intervalEnd == intervalBegin || intervalEnd >= text.size() || text[intervalEnd] != 'x') return from;
+    const size_t playsBegin = intervalEnd + 1;
+    const size_t playsEnd = numberEnd(text, playsBegin);
+    if (playsEnd == playsBegin || playsEnd >= text.size() || text[playsEnd] != ')') return from;
+    repeat.interval = readNumber(text, intervalBegin, intervalEnd);
+    // Capped before the conversion: a long run of digits does not fit an int.
+    repeat.plays = int(std::min(readNumber(text, playsBegin, playsEnd), float(kMaxMarkerPlays)));
+    return playsEnd;
+}
+
 }  // namespace
 
 QV::SpriteManager<QV::Sprite>& boardSprites() { return *QV::Singleton<QV::SpriteManager<QV::Sprite>>::instance(); }
@@ -238,6 +276,9 @@
     // Splits text such as "a;b(0.5);glow_%s(1.2)" into entries. Each name ends at ';' or '(', its
     // first %s is replaced by suffix, and an optional number in parentheses sets its time. With
     // suffix "red" that gives a at the entry's default time, b at 0.5 and glow_red at 1.2.
+    // The time may be followed by an interval and a number of plays: "b(0.5+1.5x3)" gives three
+    // entries for b, at 0.5, 2.0 and 3.5. The count includes the first play, is capped at
+    // kMaxMarkerPlays, and 0 gives no entry.
     std::vector<ScheduledMarker> result;
     size_t i = 0;
     while (i < text.size()) {
@@ -248,15 +289,21 @@
         if (conversion != std::string::npos) item.replace(conversion, 2, suffix);
         ScheduledMarker entry;
         entry.name = item;
+        MarkerRepeat repeat;
         if (i < text.size() && text[i] == '(') {
-            size_t j = i + 1;
-            while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) ++j;
             // Only digits and dots are read as the time, so any other character ends the number;
             // an empty span gives 0.
-            entry.time = float(std::atof(text.substr(i + 1, j - i - 1).c_str()));
+            size_t j = numberEnd(text, i + 1);
+            entry.time = readNumber(text, i + 1, j);
+            j = readMarkerRepeat(text, j, repeat);
             i = j < text.size() ? j + 1 : j;  // the closing parenthesis
         }
-        result.push_back(entry);
+        // Each play is an entry of its own, timed from the start so that rounding does not add up.
+        const float start = entry.time;
+        for (int play = 0; play < repeat.plays; ++play) {
+            entry.time = start + repeat.interval * float(play);
+            result.push_back(entry);
+        }
         // The separator is consumed; an empty item between two separators still yields an entry
         // with an empty name.
         if (i < text.size() && text[i] == ';') ++i;
@@ -316,9 +363,10 @@
 
 void SceneDrawable::update(float dt) {
     if (!scene) return;
-    // The schedule is checked only until elapsed passes latestTime, and each marker plays once
-    // when elapsed reaches its time. For example, markers at 0.2 and 0.5 with 0.3-second frames
-    // fire on the first and second update. A marker the scene lacks is still marked fired.
+    // The schedule is checked only until elapsed passes latestTime, and each entry plays its
+    // marker once when elapsed reaches its time; a repeated marker has one entry for each play.
+    // For example, entries at 0.2 and 0.5 with 0.3-second frames fire on the first and second
+    // update. An entry whose marker the scene lacks is still marked fired.
     if (latestTime >= elapsed) {
         elapsed += dt;
         for (ScheduledMarker& entry : schedule) {
